The preview test host reports only the width and height of the preview KIO hands back for a file. A thumbnailer that returns a blank or wrong picture of the right size therefore looks the same as one that works. I want to be able to look at the pictures: with `--save DIR` in front of the files, each preview should also end up as `DIR/NAME.png`. A preview that cannot be written should make the run fail, and a picture already in `DIR` must not be overwritten or mistaken for a fresh one. Runs without the option should print what they print now.

The `gotPreview` handler receives the finished `QPixmap` and keeps only a string built from `preview.width()` and `preview.height()`. The picture itself is dropped when the handler returns. The output line ends in `preview WxH` or `none`, so a caller can tell that a thumbnail came back and how large it is, but nothing about what it shows. For a host whose job is to exercise thumbnail workers, that is a real blind spot: a worker that hands back an empty canvas of the right dimensions passes.

Two ways of closing it suggest themselves. One is to judge the picture inside this program, for example by adding a checksum or a blank-or-not column to the line. That changes a tab-separated format which a test script probably parses, and it fixes one idea of correctness here. The other is to write the picture out and let whoever runs the host compare it, count its colours or simply open it. I prefer the second, because it leaves the line alone and puts no judgement into the host.

The option is `--save DIR`, and it is recognised only as the first argument. I compare `argv[1]` by hand instead of bringing in `QCommandLineParser`, since a parser would start interpreting any file name that begins with a dash. With the manual check, everything after the option is still a file. The one input that changes meaning is a first file literally called `--save`, which now has to be given as `./--save`. `first` is 3 with the option and 1 without it, and `argc <= first` replaces `argc < 2`. For a plain call the two conditions agree, while `--save` alone or `--save DIR` with no file gets the usage text and status 2.

The saved name is the item's name with `.png` appended, not the base name with its extension replaced. That way `a.jpg` and `a.png` become `a.jpg.png` and `a.png.png` and stay apart. PNG is the right format because it is lossless and keeps transparency, so what lands on disk carries the pixels the job delivered.

Appending a suffix does not help when two arguments from different folders share a name, since both would go to the same target. The second would silently replace the first, and the reader would have one picture for two lines. I keep the targets in a `std::set` and refuse the run with status 2 when an insertion finds the name already taken. Numbering the files would avoid the refusal, but then a test has to work out which number belongs to which file.

An existing target is refused as well, for two reasons. A picture left from an earlier run would otherwise be taken for a fresh one whenever the current run gives no preview for that file. Also, `DIR` may be the folder the sources lie in: previewing a file `a` there would write `a.png`, which could itself be a source. Refusing is safer than deleting, and it gives a missing picture a clear meaning after a run that ends with status 0, namely that the file got no preview. Both checks sit in the loop that builds the items, so they run before the job exists and no preview is asked for.

Writing happens in the `gotPreview` handler, where the pixmap is at hand, so I need not hold every picture until the end. If `preview.save` fails, because the disk is full or `DIR` is not writable, the handler names the target on stderr and clears `all_saved`. I do not quit the event loop there, because the remaining files can still be answered and their lines are still useful. `status` then starts at 1 instead of 0, so the printing loop runs as usual and the failure shows in the exit status.

Take a file `a.jpg` whose preview comes back as 128 by 96 pixels. Today the handler stores `preview 128x96` for it and the picture is gone. With `--save out` in front it stores the same `preview 128x96`, and `out/a.jpg.png` holds those pixels. If the job reports `failed` for `a.jpg` instead, the answer is `none` as before and nothing is written to `out`.

`DIR` is created when it is missing, using `mkpath`, so a test can name a fresh folder inside its temporary directory. If that fails the run stops with status 2, like the other argument problems. The opening comment has to say all this, since it documents the statuses and the call: status 1 now also covers a preview that cannot be written, and status 2 is described there for the first time.

A test that uses the option should pin down that a file with a preview leaves a readable PNG whose dimensions match the printed ones, and that a file answered `none` leaves nothing. It should also run the same command twice into one folder and expect status 2 the second time, provided the first run saved a picture. Two files of the same name from different folders should give status 2 as well. A plain call without the option should print the same lines as today.

@@ -7,34 +7,56 @@
 //   NAME<TAB>QMimeDatabase's type<TAB>the item's type<TAB>preview WxH | none
 //
 // and ends with status 0 once every file is answered; 1 when the job fails
-// to answer. Run under QT_QPA_PLATFORM=offscreen, with the thumbnail
-// workers on the plug-in path.
+// to answer or a preview cannot be written; 2, with no preview asked for,
+// when the arguments will not do. Run under QT_QPA_PLATFORM=offscreen, with
+// the thumbnail workers on the plug-in path.
 //
-//   kio_preview_test FILE...
+// With --save DIR each preview is also written to DIR/NAME.png, for a look
+// at what it shows; DIR is made when it is missing. A file without a preview
+// leaves nothing there. A picture that is there already is not overwritten,
+// and two files of one name are not saved over each other: both are refused.
+//
+//   kio_preview_test [--save DIR] FILE...
 #include <sys/stat.h>
 
 #include <KFileItem>
 #include <KIO/PreviewJob>
 #include <KIO/UDSEntry>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kio_preview_test FILE...\n");
+  // The one option, and only in front: whatever follows it is a file.
+  const bool save = argc > 1 && std::strcmp(argv[1], "--save") == 0;
+  const int first = save ? 3 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: kio_preview_test [--save DIR] FILE...\n");
     return 2;
   }
+  const QDir folder(save ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (save && !folder.mkpath(".")) {
+    std::fprintf(stderr, "kio_preview_test: cannot make %s\n", qPrintable(folder.path()));
+    return 2;
+  }
+  // Where --save puts an item's preview. The whole name stays in front of
+  // the suffix, so that a.jpg and a.png do not meet.
+  const auto target = [&](const KFileItem& item) { return folder.filePath(item.name() + ".png"); };
 
   KFileItemList items;
   std::map<QString, QString> answers;
-  for (int i = 1; i < argc; ++i) {
+  std::set<QString> targets;
+  bool all_saved = true;
+  for (int i = first; i < argc; ++i) {
     const QFileInfo file(QString::fromLocal8Bit(argv[i]));
     KIO::UDSEntry entry;
     entry.fastInsert(KIO::UDSEntry::UDS_NAME, file.fileName());
@@ -50,6 +72,18 @@
     // (more than one type has a glob of the highest weight that matches).
     item.currentMimeType();
     if (!item.isMimeTypeKnown()) item.determineMimeType();
+    if (save) {
+      const QString picture = target(item);
+      // One left from an earlier run would pass for a preview of this one.
+      if (QFileInfo::exists(picture)) {
+        std::fprintf(stderr, "kio_preview_test: %s is there already\n", qPrintable(picture));
+        return 2;
+      }
+      if (!targets.insert(picture).second) {
+        std::fprintf(stderr, "kio_preview_test: two files to save as %s\n", qPrintable(picture));
+        return 2;
+      }
+    }
     items.append(item);
   }
 
@@ -62,6 +96,11 @@
                    [&](const KFileItem& item, const QPixmap& preview) {
                      answers[item.localPath()] =
                          QString("preview %1x%2").arg(preview.width()).arg(preview.height());
+                     if (save && !preview.save(target(item), "PNG")) {
+                       std::fprintf(stderr, "kio_preview_test: cannot write %s\n",
+                                    qPrintable(target(item)));
+                       all_saved = false;
+                     }
                    });
   QObject::connect(job, &KIO::PreviewJob::failed,
                    [&](const KFileItem& item) { answers[item.localPath()] = "none"; });
@@ -75,7 +114,7 @@
   if (application.exec() != 0) return 1;
 
   const QMimeDatabase types;
-  int status = 0;
+  int status = all_saved ? 0 : 1;
   for (const KFileItem& item : items) {
     const QString path = item.localPath();
     const auto answer = answers.find(path);
